On the quick applications screen, the list grows as older pages load. A user who has scrolled far down has to drag or wheel all the way back to reach the newest record. The fixed row of column heads is always in sight but does nothing. Let a left click or tap on that row scroll the list smoothly back to its top. While the list is scrolled down, the row should show this with a pointing-hand cursor and a short Chinese tooltip. At the top, or during a pull to refresh, a tap should do nothing.

The screen is a fixed bar of four PlainLabel heads with a PagedList under it. In viewDidLoad the table gets its delegate and the first refresh starts, and nothing there connects the bar to the table. The bar is decoration: it names the columns and takes no part in scrolling. Since the list is newest first and loads older pages at its end, the record a user most often wants is the one that ends up furthest away.

The bar is the natural place for a way back. It stays put while the rows move, it spans the full width, and it has no other use, so a tap on it cannot be confused with a tap on a row. A separate button floating over the rows would cover the state column or need space of its own. It would also be one more widget for resizeEvent to place.

The table already offers what I need. TableView has contentOffset(), whose y is 0 at the top of the content and negative while the refresh header shows, and setContentOffset() with an animated flag. It also emits didScroll. I therefore need no new scrolling code, only something that recognises a tap on the bar and asks the table to go to QPoint(0, 0).

The bar is a plain QWidget, so it has no clicked signal. Subclassing it would mean giving up the shared helper that builds it, and overriding eventFilter in the controller would need a declaration in its header. A small QObject in this source file, ScrollToTopTap, avoids both. It installs itself as an event filter on the bar and has the bar as its parent, so it lives exactly as long as the bar does. It declares no signals or slots, so it does not need Q_OBJECT.

The labels cover the bar, so almost every press lands on a label first. A QLabel with plain text and default interaction flags ignores mouse events, and Qt then passes them on to the parent with the position mapped to it. One filter on the bar therefore suffices. The arrangement would quietly break if someone made the heads selectable, so I record it in the comment above the loop that creates them.

A tap is a left press and a left release that both happen on the bar. Suppose the table stands at y 900 and the user presses at (100, 25) and releases there. Today the offset stays at 900. With the filter, the press sets m_pressed, the release finds the point inside the bar's rect, and setContentOffset(QPoint(0, 0), true) animates the list to its top. If the user presses at (100, 25) but releases at (100, 60), the point is outside the 50-pixel bar, so the offset stays at 900. This lets someone who pressed by mistake slide off to cancel.

The top and the pull need care. isScrolledDown is true only for y greater than 0. With the offset at 0, or at a negative value such as -54 while the refresh header shows, the press is not taken and goes on through the base eventFilter as before. I test the offset again at release, because the list may have moved in between. Without that second test, a refresh that starts during the press could have its header scrolled out of sight by the tap. A press with another button also clears m_pressed, so a mixed gesture does not scroll.

A clickable area that looks inert would not be found, so the bar needs a hint, but only while a tap has an effect. updateToTopHint sets the pointing-hand cursor and the tooltip when the list is scrolled down, and clears both otherwise. The labels set neither of their own, so the bar's cursor and tooltip apply over them too. It runs on each didScroll, with the bar as the connection's context, so the connection ends when the bar is destroyed.

There is one more moment when the hint can go stale. When the window grows taller, the content may fit again, and the table then corrects its own offset. I still have to check whether that correction emits didScroll, because the table marks some scroll changes as its own. Calling updateToTopHint at the end of resizeEvent, right after the list has its new geometry, settles it either way. The tap itself does not depend on the hint, since it reads the offset directly.

The filter goes in before beginRefreshing, so it is in place before any row arrives. The first refresh, the cell provider and the delegate do not change. The filter is a QObject and not a label, so code that looks up the PlainLabel children of the bar does not find it. The comment at the head of the file describes what the screen does, so it gains a sentence about the tap.

A test should fill the list with more rows than fit, set a positive content offset, click a head and wait until the offset's y is 0. It should also check that a release below the bar leaves the offset alone, and that a right click does too. For the hint, the tooltip should be non-empty while the list is scrolled down and empty again at the top. A click at offset 0 should leave the list where it is.

@@ -2,10 +2,12 @@
  * Shows the quick applications as a paged table under a fixed row of column heads. viewDidLoad
  * builds the heads and the list, gives the list its cell provider and delegate, and only then
  * starts the first refresh. resizeEvent divides the width just as the cells do, which keeps each
- * head above its column.
+ * head above its column. A tap on the row of heads takes a list that is scrolled down back to its
+ * newest record.
  */
 #include "quickapply/DeclarationListViewController.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include "platform/PlainLabel.h"
@@ -15,6 +17,61 @@
 #include "ui/Theme.h"
 
 namespace quickapply {
+
+namespace {
+
+// False at the top and also while the refresh header shows, when the offset is negative.
+bool isScrolledDown(const platform::TableView* table) {
+    return table->contentOffset().y() > 0;
+}
+
+// Shows that the bar can be tapped, but only while a tap has somewhere to go.
+void updateToTopHint(QWidget* bar, const platform::TableView* table) {
+    if (isScrolledDown(table)) {
+        bar->setCursor(Qt::PointingHandCursor);
+        bar->setToolTip(QStringLiteral("点击回到顶部"));
+    } else {
+        bar->unsetCursor();
+        bar->setToolTip(QString());
+    }
+}
+
+// Scrolls table to its top on a left click that is pressed and released on bar, which owns it.
+class ScrollToTopTap : public QObject {
+public:
+    ScrollToTopTap(QWidget* bar, platform::TableView* table)
+        : QObject(bar), m_bar(bar), m_table(table) {
+        bar->installEventFilter(this);
+        connect(table, &platform::TableView::didScroll, bar,
+                [bar, table] { updateToTopHint(bar, table); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                        isScrolledDown(m_table);
+            if (m_pressed) {
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            m_pressed = false;
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            // Asked again: the list may have reached its top, or a refresh begun, since the press.
+            if (m_bar->rect().contains(pos) && isScrolledDown(m_table)) {
+                m_table->setContentOffset(QPoint(0, 0), true);
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_bar;
+    platform::TableView* m_table;
+    bool m_pressed = false;
+};
+
+}  // namespace
 
 const QString DeclarationListViewController::kEmptyText =
     QStringLiteral("您暂时还没有极速报单哦～赶快去报单吧～");
@@ -33,7 +90,7 @@
     const QString heads[] = {QStringLiteral("申请时间"), QStringLiteral("贷款金额"),
                              QStringLiteral("贷款期限"), QStringLiteral("状态")};
     // The order of creation matters: resizeEvent fetches these labels from the bar and places them
-    // by their index.
+    // by their index. They must go on ignoring the mouse, so that a tap on a head reaches the bar.
     for (const QString& head : heads) {
         auto* label = new platform::PlainLabel(head, titleBar);
         label->setObjectName(QStringLiteral("titleBarHead"));
@@ -60,6 +117,7 @@
     });
     // Set before the refresh, so that row heights come from this class when the first rows arrive.
     dataList->tableView()->setDelegate(this);
+    new ScrollToTopTap(titleBar, dataList->tableView());
     dataList->beginRefreshing();
 }
 
@@ -82,6 +140,8 @@
     // The list takes what is left below the bar; the lower limit of 0 keeps a very low window from
     // giving it a negative height.
     dataList->setGeometry(0, kTitleBarHeight, w, qMax(0, height() - kTitleBarHeight));
+    // In a taller window the rows may fit again, which leaves the list at its top.
+    updateToTopHint(titleBar, dataList->tableView());
 }
 
 int DeclarationListViewController::heightForRowAtIndexPath(platform::TableView*,
